InvokeHelper's failure records can name the wrong cause. When a component answers E_INVALIDARG or E_POINTER, the record and log line say "unknown parameter type" or "no dispatch object", as if our own call were malformed. A component exception that carries no code is recorded with S_OK. A result type InvokeHelper cannot deliver is discovered only after the member has run, so its side effects happen although the call was bound to fail. Records should separate our refusals from the component's answers, always hold a failure code, and such result types should be refused with E_INVALIDARG before the member runs.

The trouble starts in `describe`, which turns an HRESULT into a fixed text. It maps `E_POINTER` to "no dispatch object" and `E_INVALIDARG` to "unknown parameter type". Both texts describe mistakes that `invoke_helper` detects itself: a null `dispatch`, and a type code in `params` that `take_arg` does not know.

A component can answer with the same two codes, and then they mean something else. `dispatch->invoke` returns its HRESULT into `hr`, and `failed` gets that value exactly as it gets the helper's own codes. Nothing in `failed` knows whether the object was ever called, so both origins receive the same text.

Take a member that rejects an index and answers `E_INVALIDARG`. Under the present lines `m_strDescription` becomes "unknown parameter type" and `m_scError` becomes 0x80070057. Whoever reads the log then checks the VTS_ string, which is correct, while the bad value goes unnoticed. With the new lines the code is the same, but the text is "the object refused an argument". An `E_POINTER` from the object likewise becomes "the object met a null pointer".

The second weakness is in the `DISP_E_EXCEPTION` branch of `failed`. It copies `wCode`, `description`, `source` and `scode` from the EXCEPINFO as they are. The fields of EXCEPINFO default to zero and empty, so a component that returns `DISP_E_EXCEPTION` and fills in nothing leaves `m_scError` at 0, which is `S_OK`. The log line then ends in `failed: "" (0)`. A caller who looks at the record's code sees success in a record that exists only because of a failure.

For that input I want `m_scError` to be `DISP_E_EXCEPTION`, and the log line to read `failed: "an exception without details" (0x80020009)`. If the component supplied a description but no code, the description is kept and only the code is filled in. If either `scode` or `wCode` is nonzero, I leave the fields as the component gave them, including an empty description. A record with only `wCode` set is legitimate, and the logged code already falls back to it.

The third weakness is a matter of order. An unknown parameter code is refused before the call, because the argument loop runs first. An unsupported `result_type` is noticed only in `give_result`, after `dispatch->invoke` has returned. With `result_type` set to `VT_NULL` and a non-null `result`, the member runs, possibly changes the component's state, and the call is then reported as a failure. A caller who corrects the type and tries again has run the member twice.

That failure is certain before the call, so nothing is gained by making it. `give_result` returns `E_INVALIDARG` from its `default` label for a type without a case, even when the conversion in front of the switch succeeds. No call that succeeds today can therefore be refused by an earlier check, provided the check accepts the types that have a case plus `VT_VARIANT`, which is handled ahead of the switch. The new `has_place_for` lists exactly those.

I considered passing a flag to `describe` to say which side produced the code. That would keep two meanings for each code inside one function, and every caller would have to pass the right flag. It is simpler to let the helper's own refusals bring their text. `refused` takes a reason string, `failed` handles what comes back from a call that was made, and both end in `keep_failure`, which writes the single log line and stores the record. `describe` then has one meaning for each code.

Another option is to give the helper's refusals different HRESULTs. I reject that because callers can compare the returned code, and a null dispatch object answering `E_POINTER` is a reasonable contract. The texts "no dispatch object" and "unknown parameter type" also stay word for word for the cases in which they are true.

The result check applies only when a result is wanted. With `VT_EMPTY` or a null `result` the value is dropped today whatever the type is, and that must continue. I compute the condition once as `wants_result` and use it both for the early check and for the delivery after the call, so the two places cannot disagree.

The position of the check matters a little as well. I put it after the argument loop, so a call with both an unknown parameter code and an unsupported result type still reports the parameter, as it does now. It comes before `invoke`, which also means that a caller's BOOL passed by reference is not rewritten by a refused call. The HRESULT for such a result type becomes `E_INVALIDARG` throughout. Today it can be whatever the conversion answers, most likely `DISP_E_TYPEMISMATCH`, and this is a difference a caller could notice.

A result of a supported type that does not convert is a separate case. Whether it converts depends on the value the member returns, so it can be discovered only after the call. It still goes through `failed` without an EXCEPINFO and keeps its text from `describe`. The comment at that place should say that the type itself has already been accepted, because otherwise the two situations are easy to confuse.

`describe` is probably also used when a control event is refused, and that has to be checked. The typed handlers answer with `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`, and those two texts are not touched. The driver and the control windows share `invoke_helper`, so the corrected records reach both without any change to their own functions.

Tests should use a component that answers `E_INVALIDARG` and `E_POINTER` and check the new descriptions, beside a null driver and an unknown parameter code that keep the old ones. A component that returns a bare `DISP_E_EXCEPTION` should leave `m_scError` at 0x80020009, while one that sets only `wCode` should still leave it at 0. For the result type, a counting member called with `VT_NULL` and a non-null place should report `E_INVALIDARG` with its counter at zero, and the same call with a null place should run it once and succeed.

@@ -25,8 +25,11 @@
 // disconnected.
 const char* describe(HRESULT hr) {
     switch (hr) {
-    case E_POINTER: return "no dispatch object";
-    case E_INVALIDARG: return "unknown parameter type";
+    // Only codes that an object or a conversion answered come here, so these two are the object's
+    // judgement of what it was given. What the helper itself refuses brings its own text.
+    case E_POINTER: return "the object met a null pointer";
+    case E_INVALIDARG: return "the object refused an argument";
+    case DISP_E_EXCEPTION: return "an exception without details";
     case DISP_E_MEMBERNOTFOUND: return "unknown member";
     case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
     case DISP_E_TYPEMISMATCH: return "argument or result of the wrong type";
@@ -37,7 +40,29 @@
     }
 }
 
-// Records a failed call and writes its one line; answers hr.
+// Keeps the record of a failed call as the caller's last error and writes its one line; answers
+// hr.
+HRESULT keep_failure(const char* name, DISPID id, HRESULT hr, std::unique_ptr<COleDispatchException> e,
+                     std::unique_ptr<COleDispatchException>* error) {
+    // A component reports either scode or wCode, so wCode is logged when the other is 0.
+    unsigned code = e->m_scError ? static_cast<unsigned>(e->m_scError) : e->m_wCode;
+    log_line(log_level::error, name, "dispatch id %#x failed: \"%s\" (%#x)", static_cast<unsigned>(id),
+             e->m_strDescription.GetString(), code);
+    *error = std::move(e);
+    return hr;
+}
+
+// A call that the helper refuses before the object is asked; reason says what is wrong with it.
+HRESULT refused(const char* name, DISPID id, HRESULT hr, const char* reason,
+                std::unique_ptr<COleDispatchException>* error) {
+    auto e = std::make_unique<COleDispatchException>();
+    e->m_strDescription = reason;
+    e->m_scError = hr;
+    return keep_failure(name, id, hr, std::move(e), error);
+}
+
+// A call that was made and failed: by the object's answer, or because its result does not convert
+// (ex is null then).
 HRESULT failed(const char* name, DISPID id, HRESULT hr, const EXCEPINFO* ex,
                std::unique_ptr<COleDispatchException>* error) {
     auto e = std::make_unique<COleDispatchException>();
@@ -48,16 +73,16 @@
         e->m_strDescription = ex->description;
         e->m_strSource = ex->source;
         e->m_scError = ex->scode;
+        // Without either code the record would say S_OK of a call that failed.
+        if (!e->m_scError && !e->m_wCode) {
+            e->m_scError = hr;
+            if (e->m_strDescription.IsEmpty()) e->m_strDescription = describe(hr);
+        }
     } else {
         e->m_strDescription = describe(hr);
         e->m_scError = hr;
     }
-    // A component reports either scode or wCode, so wCode is logged when the other is 0.
-    unsigned code = e->m_scError ? static_cast<unsigned>(e->m_scError) : e->m_wCode;
-    log_line(log_level::error, name, "dispatch id %#x failed: \"%s\" (%#x)", static_cast<unsigned>(id),
-             e->m_strDescription.GetString(), code);
-    *error = std::move(e);
-    return hr;
+    return keep_failure(name, id, hr, std::move(e), error);
 }
 
 // A VTS_PBOOL argument: the caller's BOOL and the -1/0 the component sees.
@@ -159,6 +184,24 @@
     return S_OK;
 }
 
+// Whether give_result can deliver a result of that type. Asked before the call, since a member
+// that has run cannot be taken back. The types are those that give_result handles.
+bool has_place_for(VARTYPE type) {
+    switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The result into the caller's place by its type.
 HRESULT give_result(variant& r, VARTYPE type, void* out) {
     // A caller that asks for a VARIANT gets the result as it came, without conversion.
@@ -189,6 +232,7 @@
         // Without this, v's destructor would release the reference just handed to the caller.
         v.vt = VT_EMPTY;
         return S_OK;
+    // A type that has_place_for refuses, so invoke_helper does not come here with it.
     default: return E_INVALIDARG;
     }
 }
@@ -198,7 +242,7 @@
                       void* result, const BYTE* params, va_list& list, std::unique_ptr<COleDispatchException>* error) {
     // The stored error thus belongs to the latest call only; after a success it is null.
     error->reset();
-    if (!dispatch) return failed(name, id, E_POINTER, nullptr, error);
+    if (!dispatch) return refused(name, id, E_POINTER, "no dispatch object", error);
     // params holds one byte per argument and ends with a zero byte; null means no arguments.
     size_t n = 0;
     while (params && params[n]) ++n;
@@ -207,7 +251,13 @@
     // Stops at the first unknown code: the size of that argument is not known, so the ones after
     // it cannot be found in the list.
     for (size_t i = 0; i < n && SUCCEEDED(hr); ++i) hr = take_arg(name, params[i], list, i, &args.vars[i], &args.bools[i]);
-    if (FAILED(hr)) return failed(name, id, hr, nullptr, error);
+    // An unknown code is the one thing take_arg fails for.
+    if (FAILED(hr)) return refused(name, id, hr, "unknown parameter type", error);
+    // With VT_EMPTY or a null place the result is dropped, and its type does not matter.
+    const bool wants_result = result_type != VT_EMPTY && result;
+    // Such a call could only end in a failure, so the member is not run for it.
+    if (wants_result && !has_place_for(result_type))
+        return refused(name, id, E_INVALIDARG, "unknown result type", error);
     variant r;
     EXCEPINFO ex;
     hr = dispatch->invoke(id, flags, args.vars, n, &r, &ex);
@@ -217,9 +267,9 @@
         if (params[i] == (VT_MFCBYREF | VT_BOOL) && args.bools[i].caller)
             *args.bools[i].caller = args.bools[i].flag ? TRUE : FALSE;
     if (FAILED(hr)) return failed(name, id, hr, &ex, error);
-    // With VT_EMPTY or a null place the result is dropped. A result that does not convert is
-    // reported as a failure although the member has already run.
-    if (result_type != VT_EMPTY && result) {
+    // The type is a known one here, but whether the value converts to it shows only now. One that
+    // does not is reported as a failure although the member has already run.
+    if (wants_result) {
         hr = give_result(r, result_type, result);
         if (FAILED(hr)) return failed(name, id, hr, nullptr, error);
     }
